smoothWeights does not always move a vertex by the requested amount towards its neighbours. A triangle that repeats an index makes the vertex its own neighbour, so it moves too little. A neighbour without any weights still takes a share of the average, and a vertex that starts without weights counts for less than its neighbours in the next round. Amounts of 0 and 1 also put bones into the lists with a weight of zero. Please make the average correct in these cases. Meshes with no repeated indices, fully weighted vertices and an amount strictly between 0 and 1 must keep their present weights.

smoothWeights builds a neighbour list from the triangle edges and then, in each round, gives a vertex 1 - amount of its own weights plus amount divided evenly over its neighbours. That is correct only if each entry in the list is another vertex and each of those vertices has a full set of weights. The present code checks neither condition, and the error appears as a blend that is weaker or more lopsided than the caller asked for.

The first cause is in the edge loop. It pushes a and b into each other's lists without comparing them. A surface mesher can probably emit collapsed triangles, and for the triangle (0, 0, 1) vertex 0 ends up in its own list. Suppose vertex 0 is {3: 1}, vertex 1 is {7: 1} and amount is 0.5. The share is then 0.25, so after one round vertex 0 holds 0.75 of bone 3 and 0.25 of bone 7. If the edge from a vertex to itself is skipped, vertex 0 has one neighbour, the share is 0.5 and the result is an even 0.5 and 0.5, as the amount promises.

The second cause is the divisor. The share is amount over neighbours[v].size(), which includes neighbours whose weight list is empty. Take the triangle (0, 1, 2) with the same weights on vertices 0 and 1 and nothing on vertex 2. Vertex 0 now gets 0.5 of bone 3 but only 0.25 of bone 7, a total of 0.75. Normalising that gives about 0.667 and 0.333, not equal halves. I want to divide by the number of neighbours that actually have weights, which gives 0.5 and 0.5 in this example.

The empty vertex itself needs care as well. Today vertex 2 receives 0.25 of each bone, a total of 0.5, so in a second round it contributes half as much as vertices 0 and 1 should. Since it has no weights of its own to keep, it should take its neighbours' average whole, which gives 0.5 and 0.5 straight away. An amount of 0 has to stay an exception: no movement was requested, so an empty vertex must remain empty. If no neighbour has weights, the vertex simply keeps what it has, which also covers a vertex with no neighbours.

I considered normalising every vertex at the end of each round. That would repair the totals but not the proportions: 0.5 and 0.25 would still become 0.667 and 0.333. It could also disturb the low bits of results that are already right. Correcting the divisor and the part taken deals with the cause and leaves the ordinary arithmetic alone.

The last problem is in addWeight, which appends a bone even when x is zero. With an amount of 0, the share is 0 and every neighbour's bones are still appended with no weight. With an amount of 1, the vertex's own bones are appended the same way. Returning early when x is zero keeps those entries out, and it also makes an empty list a reliable sign that a vertex has nothing to give. The other user of addWeight should be unaffected, because it probably only ever passes positive values.

For ordinary meshes the numbers do not move. When no index is repeated and every vertex has weights, the new count equals neighbours[v].size() and the part taken equals amount, so the share is the same float and the additions happen in the same order. The crow and the horse smooth their bodies with two rounds at 0.5, so their weights can change only if their meshes contain collapsed triangles or vertices without weights.

Tests should pin down the two triangles above with one round at 0.5, and the second one with two rounds, where vertices 0, 1 and 2 should all stay at equal halves. An amount of 0 should leave {3: 1} with one entry and an empty vertex empty, and an amount of 1 should not leave a zero entry for the vertex's old bone. A clean, fully weighted mesh should give exactly the same weights as before.

@@ -10,8 +10,11 @@
 namespace {
 
 // Keeps one entry per bone: a bone already present has x added to it, otherwise it is appended.
+// An x of zero is ignored, so a bone that contributes nothing does not enter the list.
 void addWeight(SkinWeights& w, int bone, float x)
 {
+    if (x == 0)
+        return;
     for (auto& [b, v] : w)
         if (b == bone) {
             v += x;
@@ -60,12 +63,16 @@
 
 void smoothWeights(std::vector<SkinWeights>& weights, const std::vector<uint32_t>& indices, int rounds, float amount)
 {
-    // Every index must be below weights.size(). Each triangle adds both directions of its three
-    // edges, and an edge shared by two triangles is removed as a duplicate below.
+    // Every index must be below weights.size(). Each triangle adds both directions of its edges,
+    // and an edge shared by two triangles is removed as a duplicate below.
     std::vector<std::vector<uint32_t>> neighbours(weights.size());
     for (size_t t = 0; t + 2 < indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = indices[t + size_t(k)], b = indices[t + size_t((k + 1) % 3)];
+            // A collapsed triangle repeats an index. A vertex must not become its own neighbour,
+            // or it would move less than amount towards the others.
+            if (a == b)
+                continue;
             neighbours[a].push_back(b);
             neighbours[b].push_back(a);
         }
@@ -78,15 +85,25 @@
         // vertex order.
         std::vector<SkinWeights> next(weights.size());
         for (size_t v = 0; v < weights.size(); ++v) {
-            if (neighbours[v].empty()) {
+            // Only neighbours that have weights count in the average: an empty one has nothing to
+            // give, and dividing by it as well would shrink what the others give.
+            size_t giving = 0;
+            for (uint32_t n : neighbours[v])
+                if (!weights[n].empty())
+                    ++giving;
+            if (giving == 0) {
                 next[v] = weights[v];
                 continue;
             }
             for (const auto& [b, w] : weights[v])
                 addWeight(next[v], b, (1 - amount) * w);
-            // A vertex keeps 1 - amount of its own weights and takes amount split evenly among its
-            // neighbours.
-            const float share = amount / float(neighbours[v].size());
+            // A vertex keeps 1 - amount of its own weights and takes amount split evenly among the
+            // neighbours that have weights. A vertex without weights has nothing to keep, so it
+            // takes their whole average and counts fully in the next round; an amount of 0 still
+            // moves nothing.
+            const bool fill = weights[v].empty() && amount > 0;
+            const float taken = fill ? 1.0f : amount;
+            const float share = taken / float(giving);
             for (uint32_t n : neighbours[v])
                 for (const auto& [b, w] : weights[n])
                     addWeight(next[v], b, share * w);
